The field editor tests check where the hardware cursor ends up for a single script, two characters typed into an empty field. A cursor drawn in the wrong column after Home, End, an arrow key, Backspace or mouse motion would go unnoticed there, and so would one that runs past the last column of a field. Please check the cursor's row and column after accepted edits that use those keys, when typing overruns the field, and for the fields that are cut at the screen edge. Users type where the cursor blinks, so its position matters as much as the text.

The file's opening comment promises checks of the hardware cursor, but CursorFollowsTheEditing supports that promise with one script only. It types ab into an empty field of width 6 that starts at row 7, column 3, and expects row 7 and column 5. This shows that the cursor advances with typed characters. It says nothing about keys that move the cursor without typing, or about the point where the cursor has to stop.

The cause is partly how the edit helper is built. It returns the output text and stores the return code in result, but it drops the cursor position. The one test that needs the position therefore repeats the start call, the video_set_cursor call and the output buffer, then calls video_get_cursor itself. Every further cursor case would need the same lines again, which discourages adding any.

I want the helper to record the position as it already records the code. Right after edit_field returns, it reads the cursor into two members, cursor_row and cursor_col, which sit beside result. The read belongs there because tests call win_end between edits, and win_end may restore the display mode, so a later read might not show what the editor left. Changing the helper's return type to a struct would also work, but every comparison of edit with a string would have to change for no gain. The members leave those calls as they are, and the opening comment should mention them.

With that in place, CursorFollowsTheEditing can become a table of value, keys and expected column, all for a field of width 6 at row 7, column 3. The field covers columns 3 to 8. The present script stays as the first case, with the same expected row and column, so nothing that is checked today is lost. Going through the helper also adds its check on the text length, and I expect result to be 0 in each case, so that a script which ends in a key code cannot pass by accident.

The expected columns follow from the FieldState cursor, which counts from 0, added to the starting column. For the value AB, Enter alone leaves the cursor at column 3. End moves it just past the text, to column 5, and End followed by Home brings it back to column 3. Two steps right and one left in ABC give column 4. One step right and a Backspace in ABCD give column 3, and two mouse steps right in AB give column 5. Typing abcdefgh is two characters more than the field holds, so the cursor must stay on column 8.

The scripts need some care with the arrow keys and Backspace. field_key_flushes describes keys after which type-ahead is discarded, and the shared editor cases put a <SNAP> pause after these keys. I do the same, because otherwise the next key in the script could be thrown away and the expected column would be wrong for a reason that has nothing to do with the cursor. End, Home and mouse motion appear in existing scripts without a pause, so they need none here.

The cut fields deserve their own expectations, because there the limit comes from the screen and not from the requested width. At row 2, column 77, the script abcd returns abd today, and the picture is checked, but a cursor that had moved on past column 79 would pass. The test should now demand row 2, column 79. In the 40-column case the field starts at row 4, column 20 and shows 20 columns. After End and y, the cursor must still be on the last shown column, which is column 39 of the screen, even though the stored value continues beyond it.

I limit the new expectations to accepted edits. What the cursor should do when a key hands back a code is a separate question, and the declarations I rely on do not answer it. The editor itself does not change: these expectations follow from the documented range of the field's cursor, 0 to width-1, and from the texts that the existing scripts already produce.

@@ -1,9 +1,9 @@
 /*
  * Runs edit_field on the headless display, from scripted keys and mouse actions to the returned
  * code, the output text, the picture and the hardware cursor. The edit helper starts the display
- * with the script, puts the cursor where the field is to appear, and leaves the return value in
- * result for the test to check. A test that edits more than once calls win_end before the next
- * start.
+ * with the script and puts the cursor where the field is to appear. It leaves the return value in
+ * result, and the place of the hardware cursor after the edit in cursor_row and cursor_col, for
+ * the test to check. A test that edits more than once calls win_end before the next start.
  */
 #include <cstring>
 #include <string>
@@ -24,11 +24,15 @@
     char out[100];
     std::memset(out, '#', sizeof out);
     result = edit_field(width, 1, out, value);
+    // Read here, before a win_end can restore the display mode.
+    video_get_cursor(&cursor_row, &cursor_col);
     const std::string text(out);
     EXPECT_LE(text.size(), static_cast<size_t>(width)) << keys;
     return text;
   }
   int result = -1;
+  int cursor_row = -1;
+  int cursor_col = -1;
 };
 
 TEST_F(EditTest, Editing) {
@@ -99,21 +103,37 @@
 }
 
 TEST_F(EditTest, CursorFollowsTheEditing) {
-  start("ab<ENTER>");
-  video_set_cursor(7, 3);
-  char out[10];
-  edit_field(6, 1, out, "");
-  int row = -1, col = -1;
-  video_get_cursor(&row, &col);
-  EXPECT_EQ(row, 7);
-  // The field starts at column 3 and two characters were typed.
-  EXPECT_EQ(col, 5);
+  // The field is 6 wide and covers columns 3 to 8.
+  const struct {
+    const char* value;
+    const char* keys;
+    int col;
+  } cases[] = {
+      {"", "ab<ENTER>", 5},
+      {"AB", "<ENTER>", 3},
+      {"AB", "<END><ENTER>", 5},  // just past the text
+      {"AB", "<END><HOME><ENTER>", 3},
+      {"ABC", "<RIGHT><SNAP><RIGHT><SNAP><LEFT><SNAP><ENTER>", 4},
+      {"ABCD", "<RIGHT><SNAP><BS><SNAP><ENTER>", 3},
+      {"AB", "<MOUSERIGHT><MOUSERIGHT><ENTER>", 5},
+      {"", "abcdefgh<ENTER>", 8},  // stays on the last column
+  };
+  for (const auto& c : cases) {
+    edit(6, c.value, c.keys, 3, 7, 3);
+    EXPECT_EQ(result, 0) << c.keys;
+    EXPECT_EQ(cursor_row, 7) << c.keys;
+    EXPECT_EQ(cursor_col, c.col) << c.keys;
+    win_end();
+  }
 }
 
 TEST_F(EditTest, FieldEndsAtTheScreenEdge) {
   // Columns 77 to 79 leave room for three characters, so d replaces c in the last one.
   EXPECT_EQ(edit(10, "", "abcd<SNAP><ENTER>", 3, 2, 77), "abd");
   EXPECT_EQ(cells(2, 77, 3), "abd");
+  // The cursor stays on the last column of the screen.
+  EXPECT_EQ(cursor_row, 2);
+  EXPECT_EQ(cursor_col, 79);
 }
 
 // In 40 columns a 30-wide field at column 20 shows 20 columns; the rest of
@@ -126,6 +146,9 @@
   // End goes to column 19, the last one shown, because the shown part is full; y replaces T there
   // and U to Z stay.
   EXPECT_EQ(edit(30, alphabet, "x<END>y<ENTER>", 1, 4, 20), "xBCDEFGHIJKLMNOPQRSyUVWXYZ");
+  // Column 19 of the field is column 39 of the screen; the cursor does not leave it.
+  EXPECT_EQ(cursor_row, 4);
+  EXPECT_EQ(cursor_col, 39);
 }
 
 TEST_F(EditTest, WidthOutsideTheLimitsIsRefused) {
